The Wayland cursor test checks motion in one direction only: after the click, the pointer takes two steps to the right and down, and the demo must add up to 80 and 40. A game that lost the sign of a motion, or ignored motion to the left or up, would still pass. Please also cover a pointer that goes out and then comes part of the way back: on both axes together, to the left while still going down, and up while still going right. The existing case must keep its name, steps and expected sums.

The test AClickThenMotionMovesTheGamesCursor starts the game with --record, clicks in the middle of the frame, and sends two xdotool steps of 40 20. It then adds up the motion in the demo and expects 80 in movedX and 40 in movedY. Both steps are positive on both axes, so the test says nothing about motion to the left or up.

That matters because relative motion is signed, and a sign is easy to lose between the compositor, SDL and the game. If the game took the absolute value of each motion, the present steps would still give 80 and 40. The same holds if it dropped negative values altogether. Either fault makes the cursor useless in play, yet the present expectations accept both.

The smallest input that shows the difference is the present pair of steps followed by one of -30 -10. A correct game records 40 + 40 - 30 = 50 across and 20 + 20 - 10 = 30 down. A game that loses the sign records 110 and 50, and one that ignores negative motion records 80 and 40. The three outcomes differ on both axes, so a failing sum also hints at what went wrong.

One step back on both axes does not show that the axes are independent, because a fault might tie the sign of one to the other. I therefore want two mixed cases as well. A last step of -30 20 must give 50 and 60, and a last step of 30 -10 must give 110 and 30. In each of them exactly one axis turns round while the other keeps going.

I considered starting with motion to the left and up, so that the sums themselves come out negative. That would rest on where the game's cursor starts and on whether the demo holds raw or limited motion. It is probably raw, but I do not need to depend on it. If the pointer first goes out by 80 and 40 and then returns by less, it stays on the far side of its starting point, and the sign is tested just as well.

Comparing sums rather than single demo lines is still the right check. The steps are 0.1 seconds apart, and a slow frame could take in two of them at once. A step of 40 and a step of -30 that fall into the same frame are recorded as 10, and the total is still 50. An expectation about individual lines, or about the rightward and leftward parts separately, would depend on the frame rate and could fail for no good reason.

All four cases need the same work: start the recording, wait for the frame, click, move, stop the game and read the demo. Copying that body three times would invite the copies to drift apart, so I turn the present body into a fixture member, RecordClickThenSteps. It takes the steps and hands back the sum through a pointer. It is declared in WaylandTest and defined where the test body stands now, which leaves the surrounding code in place.

A value-parameterised test would be another way to share the body. It would change the full name of the existing case, which a filter or a skip list may mention, and it needs an instantiation macro whose name depends on the version of GoogleTest. Plain TEST_F cases avoid both problems. They also let each case have a name that says which direction turned back, which is more helpful in a failure report than an index.

The member has to return void, because the ASSERT macros in its body return from the function without a value. That is why the sum goes through an out parameter. A fatal failure inside it ends only the member and not the test that called it, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a frame that never appears would be followed by a second, misleading complaint about sums of zero.

The steps and the sum have the same shape, a pair of long values, so one small struct, Motion, serves for both. I prefer named fields to a std::pair here, since seen.dx reads better than seen.first in an expectation. The member takes a std::vector of these, so I include the vector header directly, even though harness.h already brings it in. No other header is needed.

The xdotool command is now built from the steps. Each step contributes a mousemove_relative and a sleep of 0.1. The present command waits 0.5 after its last step, so that the motion reaches the demo before SIGTERM arrives. With 0.1 already spent after the last step, a closing sleep of 0.4 keeps the total at 0.5, and the first case sends the same steps at the same pace as today. The double dash before the numbers is already there, and it is now essential, because it stops xdotool from reading -30 as an option.

The tests should pin down four pairs of sums: 80 and 40 for the existing steps, then 50 and 30, 50 and 60, and 110 and 30. The checks on the xdotool status, on the exit after SIGTERM and on the empty stderr stay in the shared member, so they apply to all four cases. The cost is three more runs of the game under the compositor. That seems a fair price, since each run starts from a fresh recording and cannot be affected by the motion of another case.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -18,6 +19,12 @@
 
 const int COMPOSITOR_WIDTH = 1200;
 const int COMPOSITOR_HEIGHT = 900;
+
+// A motion of the mouse in pixels, right and down positive: one step, or the sum of several.
+struct Motion {
+    long dx;
+    long dy;
+};
 
 class WaylandTest : public testing::Test {
 protected:
@@ -120,6 +127,11 @@
         return false;
     }
 
+    // Records a game in which the mouse clicks in the middle of the frame and then takes the
+    // steps one after another; the sum of the motion in the demo goes into *seen. Call it in
+    // ASSERT_NO_FATAL_FAILURE: *seen is not set when something fails on the way.
+    void RecordClickThenSteps(const std::vector<Motion> &steps, Motion *seen);
+
     XServer server;
     std::unique_ptr<Companion> compositor;
     std::string runtime;
@@ -139,7 +151,7 @@
     EXPECT_EQ("", game.Stderr());
 }
 
-TEST_F(WaylandTest, AClickThenMotionMovesTheGamesCursor)
+void WaylandTest::RecordClickThenSteps(const std::vector<Motion> &steps, Motion *seen)
 {
     std::string demo = runtime + "/seen.dem";
     Game game(nullptr, {"--window", "--record", demo}, "", WaylandEnv());
@@ -149,9 +161,12 @@
     // No X window manager: weston's window is at the X screen's corner, so the compositor's
     // places are the X server's.
     std::string middle = std::to_string(x + 512) + " " + std::to_string(y + 384);
-    ASSERT_EQ(0, RunCommand(server, "xdotool mousemove " + middle + " sleep 0.3 click 1 sleep 0.3"
-                                    " mousemove_relative -- 40 20 sleep 0.1"
-                                    " mousemove_relative -- 40 20 sleep 0.5"));
+    std::string command = "xdotool mousemove " + middle + " sleep 0.3 click 1 sleep 0.3";
+    for (const Motion &step : steps)
+        command += " mousemove_relative -- " + std::to_string(step.dx) + " " +
+                   std::to_string(step.dy) + " sleep 0.1";
+    // The last step needs a little longer to reach the demo before the game is stopped.
+    ASSERT_EQ(0, RunCommand(server, command + " sleep 0.4"));
     game.Signal(SIGTERM);
     ASSERT_EQ(0, game.WaitExit(5000)) << game.Stderr();
     EXPECT_EQ("", game.Stderr());
@@ -167,8 +182,41 @@
         movedX += dx;
         movedY += dy;
     }
-    EXPECT_EQ(80, movedX) << "the motion after the click, as the game saw it";
-    EXPECT_EQ(40, movedY);
+    *seen = {movedX, movedY};
+}
+
+TEST_F(WaylandTest, AClickThenMotionMovesTheGamesCursor)
+{
+    Motion seen = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(RecordClickThenSteps({{40, 20}, {40, 20}}, &seen));
+    EXPECT_EQ(80, seen.dx) << "the motion after the click, as the game saw it";
+    EXPECT_EQ(40, seen.dy);
+}
+
+// The cases below go out first and come back by less, so that the sums do not depend on where
+// the game's cursor starts. A lost sign or an ignored step back gives a larger sum.
+TEST_F(WaylandTest, MotionPartOfTheWayBackIsTakenOff)
+{
+    Motion seen = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(RecordClickThenSteps({{40, 20}, {40, 20}, {-30, -10}}, &seen));
+    EXPECT_EQ(50, seen.dx) << "two steps right, then one left";
+    EXPECT_EQ(30, seen.dy) << "two steps down, then one up";
+}
+
+TEST_F(WaylandTest, MotionBackToTheLeftLeavesTheWayDownAlone)
+{
+    Motion seen = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(RecordClickThenSteps({{40, 20}, {40, 20}, {-30, 20}}, &seen));
+    EXPECT_EQ(50, seen.dx) << "two steps right, then one left";
+    EXPECT_EQ(60, seen.dy) << "three steps down";
+}
+
+TEST_F(WaylandTest, MotionBackUpLeavesTheWayRightAlone)
+{
+    Motion seen = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(RecordClickThenSteps({{40, 20}, {40, 20}, {30, -10}}, &seen));
+    EXPECT_EQ(110, seen.dx) << "three steps right";
+    EXPECT_EQ(30, seen.dy) << "two steps down, then one up";
 }
 
 } // namespace
